The skin generator can only write MASTER.BMP. If someone changes the skin's INI text and forgets to regenerate, the only way to notice is to overwrite the bitmap and compare it by hand. Please add a `--check` option, given before the two paths, that writes nothing. It should exit with 0 if the existing bitmap is exactly what would be generated, and with 3 if it is not. On a mismatch it should name the skin images whose pixels differ, or say that the size or header differs. Normal generation must stay as it is.

Today `main` accepts exactly two arguments, draws the images and ends in `img.Save(argv[2])`. Every successful run therefore overwrites the master bitmap. A build step that wants to know whether the bitmap still belongs to the INI text has to generate into a second file, compare the two itself, and then work out which skin image a differing byte belongs to. The generator already knows the rectangle, section and key of each image, so it is the right place to answer that question.

The obstacle is in `Save`, which both assembles the BMP bytes in `out` and writes them to a path. The bytes are never available without a file being written. I split it so that `Encode` returns the byte vector and `Save` calls `Encode` and then writes the result through the same binary `std::ofstream`. Normal generation still assembles all the bytes before it opens the output, so its result does not change.

I considered comparing pixels only, by loading the old bitmap back into an `Image`. That would need a BMP reader that copes with other headers, and it could accept a file that the generator would not have produced. Comparing bytes is simpler and stricter, and it gives the answer a build step needs. It does rely on the drawing being deterministic, which should hold for this program; generating once and checking straight afterwards would confirm it.

A bare yes or no is less helpful than it could be, so on a mismatch I look at each `ImageSpec` rectangle and print its section and key if any byte in it differs. This is only meaningful when both files have the same layout. If the length or the first 54 bytes differ, I report that the size or header differs and stop there. The same condition keeps the indexing into `have` safe, because both vectors then have equal length. The row width is needed in two places, so I move that formula into `RowBytes` rather than repeat it.

Take a text with a single image, `#(0,0,8,8)(1,0)`. The picture is 8 by 8, a row takes 24 bytes, and the file is 54 + 192 = 246 bytes long. Running with `--check OPTIONS.DAT MASTER.BMP` now makes `argc` 4, so the program prints the usage text and returns 2. With the option in place, an up-to-date file gives 0. If the top-left pixel is altered, the differing bytes lie in the row that starts at 54 + 7 * 24 = 222, so the image is named, the file is reported as out of date, and the exit code is 3.

Some edges need care. The bitmap is at least as large as each image's `R` and `B`, but nothing in that sizing bounds `L` or `T` from below, so I clamp both at 0 before indexing. Overlapping images may both be named for one pixel, which is accurate. A difference outside the image rectangles gives no image name, yet the file is still reported as out of date, because the byte comparison has already failed. An empty file simply fails the length test.

The exit codes should stay distinguishable. The value 2 already means wrong usage and 1 means a file could not be read or written, so a stale bitmap gets 3, and a missing bitmap under `--check` gets 1 with the existing `cannot read` wording. The option is recognised only when there are three arguments, so any call with two paths behaves as before. Stepping `argv` past the option lets the later uses of `argv[1]` and `argv[2]` keep their meaning. The usage text and the header comment have to mention the new form.

A test should generate a bitmap and check it, expecting 0 and an untouched file. It should then flip one byte inside a known image and expect 3 with that image's section and key on stderr. Truncating the file should give 3 with the size message, and deleting it should give 1 without creating a new one.

@@ -1,6 +1,10 @@
 // Draws the master bitmap of the project's skin.
 //
 //   korv_skin_generator OPTIONS.DAT MASTER.BMP
+//   korv_skin_generator --check OPTIONS.DAT MASTER.BMP
+//
+// The second form writes nothing: it exits with 0 if MASTER.BMP already holds the bytes that the
+// first form would write, and with 3 if it does not, naming the images that differ.
 //
 // Reads every image value of the form "#(left,top,right,bottom)(count,mask,...)" from the skin's
 // INI text and draws that image into its rectangle: the state frames side by side, and for masked
@@ -41,8 +45,10 @@
     if (x >= 0 && y >= 0 && x < W && y < H) Px[static_cast<size_t>(y) * W + x] = c;
   }
   Rgb Get(int x, int y) const { return Px[static_cast<size_t>(y) * W + x]; }
-  bool Save(const std::string& path) const {
-    const int rowBytes = (W * 3 + 3) & ~3;
+  int RowBytes() const { return (W * 3 + 3) & ~3; }
+  // The complete BMP file as bytes.
+  std::vector<uint8_t> Encode() const {
+    const int rowBytes = RowBytes();
     const uint32_t dataSize = static_cast<uint32_t>(rowBytes) * H;
     std::vector<uint8_t> out(54 + dataSize, 0);
     auto put16 = [&](size_t at, uint32_t v) {
@@ -74,6 +80,10 @@
         row[x * 3 + 2] = c.R;
       }
     }
+    return out;
+  }
+  bool Save(const std::string& path) const {
+    const std::vector<uint8_t> out = Encode();
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(f);
@@ -478,13 +488,37 @@
   }
 }
 
+// Compares the drawn bitmap with the bytes of a BMP file and names the images that differ.
+bool MatchesMaster(const Image& img, const std::vector<ImageSpec>& images, std::istream& in) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string raw = bytes.str();
+  const std::vector<uint8_t> want = img.Encode(), have(raw.begin(), raw.end());
+  if (have == want) return true;
+  if (have.size() != want.size() || !std::equal(want.begin(), want.begin() + 54, have.begin())) {
+    std::cerr << "size or header differs\n";
+    return false;
+  }
+  for (const ImageSpec& s : images) {
+    bool same = true;
+    for (int y = std::max(0, s.T); y < s.B; ++y) {
+      const size_t row = 54 + static_cast<size_t>(img.H - 1 - y) * img.RowBytes();
+      for (int i = std::max(0, s.L) * 3; i < s.R * 3; ++i) same = same && have[row + i] == want[row + i];
+    }
+    if (!same) std::cerr << "differs: [" << s.Section << "] " << s.Key << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: korv_skin_generator OPTIONS.DAT MASTER.BMP\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: korv_skin_generator [--check] OPTIONS.DAT MASTER.BMP\n";
     return 2;
   }
+  if (check) ++argv;  // the two paths follow the option
   std::ifstream in(argv[1]);
   if (!in) {
     std::cerr << "cannot read " << argv[1] << "\n";
@@ -495,6 +529,16 @@
   for (const ImageSpec& s : images) w = std::max(w, s.R), h = std::max(h, s.B);
   Image img(w, h);
   for (const ImageSpec& s : images) DrawImage(img, s);
+  if (check) {
+    std::ifstream master(argv[2], std::ios::binary);
+    if (!master) {
+      std::cerr << "cannot read " << argv[2] << "\n";
+      return 1;
+    }
+    if (MatchesMaster(img, images, master)) return 0;
+    std::cerr << argv[2] << " is out of date\n";
+    return 3;
+  }
   if (!img.Save(argv[2])) {
     std::cerr << "cannot write " << argv[2] << "\n";
     return 1;
